When an update that replaces a per-symbol part's list names a symbol more than once, `StateText` keeps one row for each mention. The state object can then hold a repeated key, and later partial updates reach only one of the rows, so an old price or book can stay in the output. Each symbol should be held once, at its first position and with the last text given for it.

When a change is whole or has `new_symbols`, `apply_change` builds a fresh `list` and hands it to `entries`. It first collects the given texts in `given`, where a later entry for a symbol overwrites an earlier one, and the comment there promises that a symbol given twice keeps its last text. The list itself does not keep that promise. Without `new_symbols` it is a plain copy of `change.entries`, so `given` is filled and then ignored, and a repeated symbol lands in the list twice. With `new_symbols`, the loop pushes one row for each element of `change.symbols`, so a repeat there is doubled as well.

The doubled row does harm because `rebuild_index` uses `emplace`, which leaves an existing key alone, so the index knows only the first place. Take a whole change for Prices with the entries SYM1 "1", SYM2 "2", SYM1 "3". Today the list has three rows and the index leads SYM1 to the row with "1", although "3" was given last. If a partial change then sets SYM1 to "4", it probably goes through the same index and rewrites row 0, while the row with "3" stays. The JSON writer probably emits every row, so the object has SYM1 twice, and a parser that lets the last key win shows the old "3". With the new lines the list is SYM1 "3", SYM2 "2", and the later "4" replaces the only SYM1 text.

I want to drop repeats while the list is built, with a set of the symbols already placed. Refusing such an update would be stricter, but the window shell's mirror gives up on a message when `apply` returns false, and a repeat has an obvious meaning that the comment already states. Switching the index to the last place would not help either, because the extra row would remain in the list. Keeping the first position and the last text also matches what common JSON parsers make of a repeated key, so the order of symbols stays predictable.

In the `new_symbols` branch the check comes before the lookup. A repeat is skipped only after its first mention has found a text, so a symbol with no text from either source still makes the function return false. For `symbols` A, B, A with an entry A "5" and B already held, the present loop gives A, B, A, and the new one gives A, B with A at "5". The set can hold views, because the strings belong to `change`, which outlives it, just as with `given`. Old texts are still read before `entries.list` is replaced. A change without repeats gives the same rows in the same order as before.

A test should apply a whole update with a repeated symbol and pin `entry_count`, the text from `entry` and a single key in `to_json`. It should then apply a partial change to that symbol and check that the earlier text is gone. A second case should repeat a name in `symbols`. Whether any producer sends repeats today still has to be checked, but the text should not depend on that.

@@ -6,6 +6,8 @@
  * then storing them, and `whole` hands the result back in a form that another copy can fold in.
  */
 #include "core/state_text.hpp"
+
+#include <unordered_set>
 
 #include "core/json_write.hpp"
 
@@ -53,6 +55,8 @@
 void StateText::Entries::rebuild_index() {
     index.clear();
     index.reserve(list.size());
+    // `emplace` keeps the first place of a symbol, so `list` must hold each symbol once: no update
+    // would reach a second row.
     for (size_t i = 0; i < list.size(); ++i) index.emplace(list[i].symbol, i);
 }
 
@@ -74,18 +78,24 @@
     }
     Entries& entries = entries_[p];
     if (whole || change.new_symbols) {
-        // Views and pointers into `change`, which outlives this map. A symbol given twice keeps
-        // its last text.
+        // Views and pointers into `change`, which outlives this map and the set below. A symbol
+        // given twice keeps its last text.
         std::unordered_map<std::string_view, const JsonText*> given;
         given.reserve(change.entries.size());
         for (const auto& e : change.entries) given[e.symbol] = &e.text;
+        const size_t most = change.new_symbols ? change.symbols.size() : change.entries.size();
         std::vector<SymbolText> list;
+        list.reserve(most);
+        // The symbols already in `list`. A repeated symbol keeps its first place and gets no second
+        // row, which would come out as a second key in the object.
+        std::unordered_set<std::string_view> placed;
+        placed.reserve(most);
         if (change.new_symbols) {
-            list.reserve(change.symbols.size());
             // Reads old texts through `entry`, so `entries.list` must stay untouched until the new
             // list is finished. With A and B held, symbols B, C and an entry for C alone give B
             // with its old text, then C; A is dropped.
             for (const auto& symbol : change.symbols) {
+                if (!placed.emplace(symbol).second) continue;
                 if (auto g = given.find(symbol); g != given.end()) {
                     list.push_back({symbol, *g->second});
                 } else if (const JsonText* was = entry(change.part, symbol)) {
@@ -95,7 +105,10 @@
                 }
             }
         } else {
-            list = change.entries;
+            for (const auto& e : change.entries) {
+                if (!placed.emplace(e.symbol).second) continue;
+                list.push_back({e.symbol, *given.at(e.symbol)});
+            }
         }
         entries.list = std::move(list);
         entries.rebuild_index();
